The tests for counting a page and for counting processed text run with the default Asian-script rule alone, on text without Asian characters. If either call ignored the chosen rule, they would still pass. Cover the per-character rule for a page's body and ALT text, and the per-character and gmx rules for processed text, where only the words may change.

CountOptions carries an asian field whose default is AsianRule::kAsWritten, and both ProcessAndCount and CountProcessedText receive the whole options value. The tests around these places build their options from CountOptions{} or AllSections(), so they stay on the default rule, and the text they count is Latin. If either function stopped passing the rule on to the counting engine, every number checked here would come out the same. DocumentCounts::asianChars goes unchecked for the same reason.

The input has to make the rules disagree. The line "\u6C34\u66DC\u65E5 word" holds three Han characters, a blank and a Latin word. As written it is 2 words, because only the blank separates words. Under kCharacters each Han character is a word, which gives 3 plus 1, so 4. Under kGmx the three Han characters are divided by 2.8 and rounded up to 2, and with the Latin word that makes 3. The three results are distinct, so a dropped or swapped rule shows up as a wrong number. Today nothing passes such a line through CountProcessedText, so that mistake would go unnoticed.

For CountProcessedText I first count under the default rule and keep that result. For each of the other two rules I copy it, replace textWords alone and compare the whole CountResult. This states the promise in the engine's headers directly: a rule changes the words and leaves the characters and lines alone. It also spares me from writing out character totals that have nothing to do with the rule. I check asianChars.textChars under the two chosen rules only, since whether the default rule fills it is a separate question that I do not want to settle in this test.

ProcessAndCount needs its own case, because it reaches the count through Process rather than through ready-made text. Extending the comparison with ByHand would be weak, since kPage has no Asian characters, and adding some to kPage would disturb the word counts that other tests fix. A small page of its own is simpler. Its body has the same three Han characters and a word, and its ALT text has two Han characters and a word. Under kCharacters that gives 4 body words and 3 ALT words, where the default rule would give 2 and 2. The character counts are 3 and 2, so the test would also catch sections that are mixed up.

I leave kDictionary out, because its result comes from ICU's word breaks and a fixed number could depend on the ICU version. The characters are written as \u escapes, as the default delimiter text in DelimiterOptions already is, so the source stays plain ASCII. The asian types arrive through count/document_count.h, which includes count/asian_rules.h, so no new include is needed. AsianRuleName labels each case in the loop, so a failure says which rule it belongs to.

@@ -131,6 +131,22 @@
     EXPECT_EQ(got.count.counts.buttonWords, 2);
 }
 
+TEST(ProcessAndCount, CountsEachSectionUnderTheAsianRule) {
+    // Three Han characters in the body and two in the ALT text, each group beside a Latin word.
+    const char* const page =
+        "<p>\u6C34\u66DC\u65E5 word</p>\n"
+        "<img src=\"a.png\" alt=\"\u5C71\u5DDD view\">\n";
+    CountOptions options = AllSections();
+    options.asian = AsianRule::kCharacters;
+    SingleDocumentCount got;
+    ProcessAndCount(page, options, {}, got);
+    // As written, each section would have two words.
+    EXPECT_EQ(got.count.counts.textWords, 4);
+    EXPECT_EQ(got.count.counts.altWords, 3);
+    EXPECT_EQ(got.count.asianChars.textChars, 3);
+    EXPECT_EQ(got.count.asianChars.altChars, 2);
+}
+
 TEST(CountProcessedText, CountsThePaneTextAsItsLines) {
     SingleDocumentCount processed;
     ProcessAndCount(kPage, AllSections(), {}, processed);
@@ -168,6 +184,34 @@
     CountProcessedText(text, options, got);
     EXPECT_EQ(got.counts.metaWords, 3);
     EXPECT_EQ(got.counts.textWords, 2);
+}
+
+TEST(CountProcessedText, TheAsianRuleChangesOnlyTheWords) {
+    const std::string text =
+        "------------------BEGIN TEXT------------------------\n"
+        "\u6C34\u66DC\u65E5 word\n"
+        "------------------END TEXT--------------------------\n";
+    CountOptions options;
+    DocumentCounts asWritten;
+    CountProcessedText(text, options, asWritten);
+    EXPECT_EQ(asWritten.counts.textWords, 2);
+    struct Case {
+        AsianRule rule;
+        int words;
+    };
+    // One word for each Han character, or 3 / 2.8 rounded up to 2; the Latin word adds one.
+    const Case cases[] = {{AsianRule::kCharacters, 4}, {AsianRule::kGmx, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AsianRuleName(c.rule));
+        options.asian = c.rule;
+        DocumentCounts got;
+        CountProcessedText(text, options, got);
+        // The characters and lines must be those of the count as written.
+        CountResult expected = asWritten.counts;
+        expected.textWords = c.words;
+        EXPECT_EQ(got.counts, expected);
+        EXPECT_EQ(got.asianChars.textChars, 3);
+    }
 }
 
 TEST(CountProcessedText, ABadLineWidthStopsAfterTheWordsAndCharacters) {
